The same library formula can be shown in more than one K-line pane. Today, saving usage notes or an edited text from one pane updates the library row and that pane, while the other panes keep the old formula without a word. A later save from one of them can then put the old text back into the library.

After such a save succeeds and the pane runs the result, the user should be asked whether the other panes showing that formula take it too. The question should warn that parameters adjusted there are overwritten. On a no, they stay untouched.

Both dialogs end in the same way today. `UsageNotes` calls `SaveNotes`, refreshes the stored short name of the one pane it was opened on and redraws that pane. `Edit` writes the text into the library row through `store_->Save`, applies it with `ApplyEditedFormula`, refreshes the short name and redraws. In both methods `pane` is the only pane that is touched, although `library_panes_` is a map and can hold several panes with the same library name.

This is more than a cosmetic mismatch. `Edit` stores the whole text with `row.text = text`, so the last pane to save wins. The editor probably opens with the pane's own formula, and `SaveNotes` works from the interpreter of the pane it is given. A pane that still holds the old formula can therefore write that formula back over a newer row. The user gets no hint that the two panes have drifted apart.

The simplest cure would be to recompile the other panes silently. I do not want that, because a plausible reason for showing one formula twice is to compare two parameter settings. The parameter dialog recompiles a single pane with the changed values, so a silent update would throw those values away. `MessageSink` already has `Ask`, which returns true when the user confirms, so I ask one question for all the affected panes together and say in it that adjusted parameters will be overwritten.

The question should come only when there is something sound to pass on. In `Edit` I keep two results that the code drops at present: whether `store_->Save` succeeded and whether `ApplyEditedFormula` succeeded. If the row is not found, `Save` is never reached, `saved` stays false and nothing is offered. If the text does not compile or run in the edited pane, its error is shown as before and the other panes are left alone. In `UsageNotes` the result of `SaveNotes` plays the same part, together with a non-empty library name and a non-null store.

The text to pass on differs between the two methods. `Edit` already has it in `text`, which is exactly what went into the row. `UsageNotes` only has the notes, because `SaveNotes` builds the full source itself. I read the row again with `store_->Find` after the save instead of rebuilding the source from the pane, so the other panes get what the library really holds. If that lookup fails, its error is shown and no question follows.

To find the other panes I go through all `kPaneCount` panes and compare each one's `LibraryNameOf` with the name, skipping the pane that was just changed. Walking `library_panes_` directly would be shorter, but its keys are pointers to const, and an entry may belong to a pane that has since received another formula. `LibraryNameOf` already treats such an entry as absent. Hidden panes are included, since they can be shown again later with the outdated formula. The helper is a file-local template that takes a callable, because `LibraryNameOf` is private and the class declaration can stay as it is.

Suppose panes 0 and 3 both show library formula `MA2`, and the user accepts a new text in the editor of pane 0. Under the present lines the row and pane 0 hold the new text, pane 3 still holds the old one, and `Edit` returns true. Under the new lines `OtherPanesShowing` returns one pane, pane 3, and the question appears. On a yes, pane 3 compiles the new text and the chart is repainted; on a no, pane 3 stays as it was. `Edit` returns true in either case.

Now suppose the new text also changes the short name from `MA2` to `MA3`. The code already records the new short name for the edited pane, so that `LibraryNameOf` does not drop it next time. Pane 3 needs the same treatment after its compile, otherwise it would lose its link to the library row. I read `ShortName()` from each pane after the attempt, so the recorded value is also right for a pane whose compile failed and which keeps its previous formula.

The order matters a little. I call `Redraw(pane)` before asking, so the user sees the changed formula on the chart while deciding. After a yes the panes are compiled one by one, a failure shows that pane's error text without stopping the rest, and a single `RepaintChart` follows. When no other pane shows the formula, `OfferToPanes` returns before it asks, so the common case runs without a new prompt or a second repaint.

A test with a recording message sink should load one formula into two panes and save an edit from the first, once with a confirming answer and once with a refusing one, then check the second pane's source. It should also rename the short name and check that a later save from the second pane still reaches the library row. Further cases are a text that does not compile, a missing row and a single pane, none of which may lead to a question. The notes dialog needs the confirming case as well, because its text comes from the store.

@@ -4,9 +4,12 @@
  * pane to the library name and TECHNAME it had when LoadLibraryFormula succeeded. LibraryNameOf
  * treats an entry whose pane has since gained a file name or changed short name as absent. The
  * notes and edit dialogs refresh the stored short name after their own changes, so that the entry
- * stays valid, and then rerun and repaint the pane.
+ * stays valid, and then rerun and repaint the pane. When the library row took the change, they
+ * also offer it to the other panes that show the same library formula.
  */
 #include "app/pane_formula_dialogs.h"
+
+#include <vector>
 
 #include "app/chart_formula_editor.h"
 #include "app/notes_dialog.h"
@@ -27,6 +30,33 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The K-line panes other than `changed` that show library formula `name`, hidden ones included;
+// `name_of` gives the library name of a pane.
+template <typename NameOf>
+std::vector<PaneFormula*> OtherPanesShowing(TGP& chart, const PaneFormula& changed,
+                                            const std::string& name, NameOf name_of) {
+  std::vector<PaneFormula*> others;
+  for (int i = 0; i < kPaneCount; ++i) {
+    PaneFormula& pane = chart.Pane(i);
+    if (&pane != &changed && name_of(pane) == name) others.push_back(&pane);
+  }
+  return others;
+}
+
+// Asks whether `panes` shall take the new text of library formula `name` too, and compiles it
+// into them on a yes. False when there was nothing to ask or the user refused.
+bool OfferToPanes(const std::vector<PaneFormula*>& panes, const std::string& name,
+                  const std::string& text, MessageSink& messages) {
+  if (panes.empty()) return false;
+  if (!messages.Ask("其他窗口也显示公式" + name + ",是否同时更新?这些窗口中调整过的参数将被覆盖!"))
+    return false;
+  for (PaneFormula* pane : panes) {
+    // A pane whose compile fails keeps its previous formula; the rest still get the text.
+    if (!pane->CompileText(text)) messages.Show(pane->ErrorText());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,10 +107,26 @@
   // A null store in the destination marks a formula with no library row.
   NotesDestination destination{Root(), library_name.empty() ? nullptr : store_, library_name};
   std::string error;
-  if (!SaveNotes(*gs, dialog.mmoNotes->toPlainText().toStdString(), destination, error))
-    messages_.Show(error);
+  const bool saved =
+      SaveNotes(*gs, dialog.mmoNotes->toPlainText().toStdString(), destination, error);
+  if (!saved) messages_.Show(error);
   if (!library_name.empty()) library_panes_[&pane].short_name = pane.ShortName();
   Redraw(pane);
+  if (saved && !library_name.empty() && store_ != nullptr) {
+    // SaveNotes put the full source together, so the row is read back for the other panes.
+    FormulaRow row;
+    bool found = false;
+    if (!store_->Find(library_name, row, found, error)) {
+      messages_.Show(error);
+    } else if (found) {
+      const auto others = OtherPanesShowing(
+          chart_, pane, library_name, [this](PaneFormula& other) { return LibraryNameOf(other); });
+      if (OfferToPanes(others, library_name, row.text, messages_)) {
+        for (PaneFormula* other : others) library_panes_[other].short_name = other->ShortName();
+        chart_.RepaintChart();
+      }
+    }
+  }
   return true;
 }
 
@@ -94,6 +140,7 @@
   const std::string text = editor.Text();
   const std::string library_name = LibraryNameOf(pane);
   std::string error;
+  bool saved = false;
   // A library formula has no file: its row takes the edited text.
   if (!library_name.empty() && store_ != nullptr) {
     FormulaRow row;
@@ -102,16 +149,26 @@
     // shown once and then cleared, so that ApplyEditedFormula starts with an empty error.
     if (store_->Find(library_name, row, found, error) && found) {
       row.text = text;
-      store_->Save(row, error);
+      saved = store_->Save(row, error);
     }
     if (!error.empty()) messages_.Show(error);
     error.clear();
   }
-  if (!ApplyEditedFormula(*gs, text, Root(), error)) messages_.Show(error);
+  const bool applied = ApplyEditedFormula(*gs, text, Root(), error);
+  if (!applied) messages_.Show(error);
   // The edited text may rename the formula's TECHNAME; recording the new short name keeps
   // LibraryNameOf from dropping the pane next time.
   if (!library_name.empty()) library_panes_[&pane].short_name = pane.ShortName();
   Redraw(pane);
+  // Only a text that the library took and this pane runs is offered to the other panes.
+  if (saved && applied) {
+    const auto others = OtherPanesShowing(
+        chart_, pane, library_name, [this](PaneFormula& other) { return LibraryNameOf(other); });
+    if (OfferToPanes(others, library_name, text, messages_)) {
+      for (PaneFormula* other : others) library_panes_[other].short_name = other->ShortName();
+      chart_.RepaintChart();
+    }
+  }
   return true;
 }
 
